The microphone permission query does not cope with failures around the privacy switch. If the switch throws, the exception escapes on the worker thread, where jobs must not throw, and can take the whole program down. If the worker thread cannot be started, the caller gets an exception instead of an answer. In both cases the query should complete with authorized, as it already does for a switch that exceeds the limit, and without waiting for that limit. The completion must still arrive later on the main thread. A failed thread start should not prevent later queries from trying again.

The query has two ways to reach an answer today: the worker runs the switch and posts the result to the main queue, or the clock timer answers authorized when the limit passes. Both assume that the switch either returns a bool or blocks. A third outcome, a switch that fails outright, has no place in this design, and neither does a worker that never comes into being.

The first gap is in the job given to `worker_->post`. It calls `isSwitchedOff()` directly inside the conditional expression that computes `status`, with nothing around it to catch an exception. `SerialWorker` states that a job must not throw, so this job breaks that contract whenever the switch throws. The exception then probably leaves the thread function and ends in `std::terminate`. The switch asks the desktop, so a failure there is an ordinary event and should not bring down a status bar program. An empty `PrivacySwitch` falls into the same case, because calling it raises `std::bad_function_call`.

The second gap is `worker_.emplace()`. `SerialWorker` owns a `std::thread`, so its constructor can probably raise `std::system_error` when the system refuses another thread. That exception currently travels out of `authorizationStatus`. By then the query already exists, but unwinding destroys it, so the completion is never called. The caller has to handle an exception that `MicrophonePermission` does not mention.

The next question is which status a failure should produce. The timer already answers authorized when the switch is too slow, and the class documents why: a switch that does not answer has not been used. A switch that throws has not answered either, so authorized is the consistent choice. Answering denied would tell users that they turned the microphone off when nobody knows that. `notDetermined` would be a new result from this class, and callers may not expect it.

For the throwing switch I could catch the exception, post nothing and let the timer answer. That is safe, but it makes the user wait the full 2 seconds of `limit` for an outcome that is known at once. So I turn the exception into a status in a small function, `statusFrom`, and send that status along the normal route. I catch everything there, because the switch is an arbitrary `std::function` and the rule for jobs makes no exception for particular types.

For the failed thread start, calling the switch on the main thread is tempting but wrong, since it may block. Calling the completion directly inside `authorizationStatus` is also wrong: completions are promised to come later, and the caller would not yet hold its `Handle`. Posting authorized through `mainQueue_` meets both requirements. The worker job needs the same post with the same weak pointer check, so I put it in one function, `answer`, and use it from both places. Here I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start. Running out of memory is a different problem and keeps propagating.

The edge cases follow from using the existing route. If the caller destroys the `Handle` before the posted answer runs, `state.lock()` yields null and the answer is dropped. The timer is still pending when a failure is answered early, but `finish` calls the completion at most once, so the caller does not hear twice. When `emplace` throws, the optional stays empty, so the `!worker_` test is true again for the next query and it makes a fresh attempt. The comment that says the first query makes the thread has to mention this, and the description at the top has to cover the two failures.

Take a switch that throws `std::runtime_error`. Under the present lines the exception passes through the job, `queue->post` is never reached, and the program probably terminates. Under the new lines `statusFrom` returns `AuthorizationStatus::authorized`, `answer` posts it, and the completion receives authorized on the next run of the main queue. A switch that returns true still gives `denied`, and one that returns false still gives `authorized`, because the conditional expression is the same.

Now take a first query for which the system refuses a thread. At present `authorizationStatus` throws `std::system_error` and returns no `Handle`. With the change it returns the query as usual, and the completion gets authorized from the main queue. If the second query is allowed a thread, it asks the switch normally, so a switch that returns true then yields `denied`.

A test should use a throwing switch with a virtual clock that is never advanced, wait for the post, run the main queue and expect exactly one completion with authorized. A companion case should destroy the `Handle` before the main queue runs and expect no call. The refused thread is harder to provoke, because the worker is constructed inside this class and cannot be replaced from outside. That branch therefore has to be checked mostly by reading, which is one more reason to keep it down to a post and a return.

@@ -1,15 +1,17 @@
 /*
  * Answers the microphone status by running the privacy switch on a serial worker thread and
- * posting its result to the main queue. Meanwhile a clock timer answers authorized once the limit
- * passes. Both paths end in the Query's shared State, whose finish calls the completion at most
- * once. The Query returned as the Handle alone owns the State; every job holds only a weak
- * pointer, so an answer that comes after the Handle is gone is dropped.
+ * posting its result to the main queue. A switch that throws, or a thread that cannot be started,
+ * gives no result; authorized is then posted in its place. Meanwhile a clock timer answers
+ * authorized once the limit passes. All paths end in the Query's shared State, whose finish calls
+ * the completion at most once. The Query returned as the Handle alone owns the State; every job
+ * holds only a weak pointer, so an answer that comes after the Handle is gone is dropped.
  */
 #include "Platform/Linux/SystemMicrophonePermission.h"
 
 #include "Platform/Clock.h"
 #include "Platform/MainQueuePort.h"
 
+#include <system_error>
 #include <utility>
 
 namespace tandrel {
@@ -18,7 +20,7 @@
 
 using Completion = std::function<void(AuthorizationStatus)>;
 
-/// Waits for the switch or the limit, whichever comes first.
+/// Waits for the switch, its failure or the limit, whichever comes first.
 class Query : public Operation {
 public:
     struct State {
@@ -53,6 +55,26 @@
     std::shared_ptr<State> state_;
 };
 
+/// What the switch says. One that throws has not answered, and so counts as not used, like one that
+/// exceeds the limit.
+AuthorizationStatus statusFrom(const SystemMicrophonePermission::PrivacySwitch& isSwitchedOff) {
+    try {
+        return isSwitchedOff() ? AuthorizationStatus::denied : AuthorizationStatus::authorized;
+    } catch (...) {
+        // The switch is asked in a job of the worker, and such a job must not throw.
+        return AuthorizationStatus::authorized;
+    }
+}
+
+/// Finishes the query on the main thread, later, unless its Handle is gone by then.
+void answer(MainQueuePort& queue, std::weak_ptr<Query::State> state, AuthorizationStatus status) {
+    queue.post([state = std::move(state), status] {
+        if (const auto held = state.lock()) {
+            held->finish(status);
+        }
+    });
+}
+
 } // namespace
 
 SystemMicrophonePermission::SystemMicrophonePermission(MainQueue& mainQueue, Clock& clock,
@@ -69,19 +91,21 @@
 
 Handle SystemMicrophonePermission::authorizationStatus(Completion completion) {
     auto query = std::make_unique<Query>(clock_, std::move(completion));
-    // The worker thread is made by the first query.
+    // The worker thread is made by the first query; if the system refuses it, the next one tries
+    // again.
     if (!worker_) {
-        worker_.emplace();
+        try {
+            worker_.emplace();
+        } catch (const std::system_error&) {
+            // The switch may block, so it is not asked on this thread instead. Posting keeps the
+            // completion from being called before the caller has its Handle.
+            answer(*mainQueue_, query->state(), AuthorizationStatus::authorized);
+            return query;
+        }
     }
     worker_->post(
         [isSwitchedOff = isMicrophoneSwitchedOff_, queue = mainQueue_, state = query->state()] {
-            const auto status =
-                isSwitchedOff() ? AuthorizationStatus::denied : AuthorizationStatus::authorized;
-            queue->post([state, status] {
-                if (const auto held = state.lock()) {
-                    held->finish(status);
-                }
-            });
+            answer(*queue, state, statusFrom(isSwitchedOff));
         });
     return query;
 }
